In the local console tests, a mistake in a key script is not reported as one. A script with a `<` that is never closed makes `Type` run forever, and a misspelt key name silently types no key, so the editor under test is started without it. Both mistakes should fail the test at once with a message that names the fault, before any editor runs.

`Type` turns a script such as `a<Enter>` into queued keys. When it meets a `<`, it looks for the next `>`, takes the text between them as a name, and sets `i` to the position of the `>` so that the loop's increment steps over it. Nothing checks that `find` succeeded. With no `>`, `close` is `npos`, and the increment after `i = close` wraps `i` round to 0, so the loop starts the whole script again.

Take `ab<Enter`. At present `a` and `b` are queued, and `substr` cuts its huge length to what is left, so the name is still `Enter` and that key is queued too. Then `i` wraps to 0 and the same three keys are queued again, without end. Since keys fed by a test wait for room and are not lost, the queue just keeps growing. The second mistake is quieter: `ab<Entr>` queues `a` and `b`, finds no entry for `Entr`, and returns normally. The editor then starts without the key that should end it, and probably either waits or keeps asking for keys. In both cases the person who wrote the script sees a hang instead of the typing error.

I want both mistakes to be fatal assertions inside `Type`. `ASSERT_NE` on `close` comes before the name is cut out, and a `known` flag set in the table loop is asserted after it. With that, `ab<Enter` fails with a message giving the position 2 of the `<`, and `ab<Entr>` fails with a message naming `<Entr>`. An empty name, `<>`, fails the same way as any other unknown name. I considered treating an unclosed `<` as a plain character, but that would turn a typing error into different input, and the wrong result would then be blamed on the editor.

A fatal assertion only returns from the function it stands in, so on its own it would leave the calling test to start the editor on an incomplete queue. The calls in the field editor table and in the cursor test therefore need `ASSERT_NO_FATAL_FAILURE` around them, which ends the test before the editor starts. The cost is that a bad script in the table also stops the cases after it. I accept that, because the script has to be corrected anyway. The scripts `a<Enter>` and `1<Enter>` in the cursor test are well formed and queue the same keys as before.

The new behaviour deserves its own test, since correct scripts never fail these assertions. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure and checks part of its message. I pin the unclosed name, the misspelt name and the empty name. Keys queued before a failure, such as the `a` and `b` above, may stay in the queue, but `SetUp` clears it before the next test.

@@ -3,6 +3,7 @@
 // blink switch.
 #include "local_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,16 @@
 
 // Keys by name in <...>; other characters typed as they are.
 void Type(std::string_view script) {
-  // A '<' needs its closing '>' in the script. A name that is not in the table feeds no key.
+  // A '<' without its closing '>' and a name that is not in the table are mistakes in the script
+  // and fail the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no editor starts
+  // on a script that may lack the key to end it.
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '<') {
       kb::FeedText(script.substr(i, 1));
       continue;
     }
     const std::size_t close = script.find('>', i);
+    ASSERT_NE(close, std::string_view::npos) << "no '>' for the '<' at " << i << " in " << script;
     const std::string_view name = script.substr(i + 1, close - i - 1);
     // Now at the '>', which the loop's own increment then steps over.
     i = close;
@@ -56,15 +60,25 @@
       std::uint8_t ch, scan;
     } const keys[] = {{"Home", 0, 71}, {"End", 0, 79},   {"Left", 0, 75},  {"Right", 0, 77}, {"Del", 0, 83},
                       {"F1", 0, 59},   {"AltX", 0, 45},  {"BS", 8, 14},    {"Enter", 13, 28}, {"Esc", 27, 1}};
+    bool known = false;
     for (const auto& k : keys)
       if (k.name == name) {
+        known = true;
         // A character of 0 marks an extended key, which goes in by its scan code alone.
         if (k.ch == 0)
           kb::FeedExtended(k.scan);
         else
           kb::FeedKey({k.ch, k.scan});
       }
-  }
+    ASSERT_TRUE(known) << "no key named <" << name << "> in " << script;
+  }
+}
+
+// A mistake in a key script must show as a failed check, not as an endless loop or a missing key.
+TEST_F(LocalConsole, KeyScriptsWithMistakesFail) {
+  EXPECT_FATAL_FAILURE(Type("ab<Enter"), "no '>' for the '<' at 2");
+  EXPECT_FATAL_FAILURE(Type("ab<Entr>"), "no key named <Entr>");
+  EXPECT_FATAL_FAILURE(Type("<>"), "no key named <>");
 }
 
 // The expected strings fix the exact sequences, including the reset that comes with a foreground
@@ -158,7 +172,7 @@
     std::string s = c.start;
     // The keys are queued before the editor starts, since it waits for each key and nothing else
     // could supply one while it runs.
-    Type(c.script);
+    ASSERT_NO_FATAL_FAILURE(Type(c.script));
     // A value the editors never set, so a 0 or 1 afterwards must come from this run.
     setup::EditorAborted = 7;
     if (c.number)
@@ -184,14 +198,14 @@
 
 TEST_F(LocalConsole, TheTextEditorHidesTheCursorAtItsEnd) {
   std::string s;
-  Type("a<Enter>");
+  ASSERT_NO_FATAL_FAILURE(Type("a<Enter>"));
   setup::LocalEditLine(s, 3, false, false, '.');
   std::uint8_t start = 0, end = 0;
   platform::bios::GetCursorShape(start, end);
   // Bit 5 of the cursor's start line hides it. The numeric editor that follows must clear the bit
   // again, since it shows the cursor and does not hide it at its end.
   EXPECT_TRUE(start & 0x20);
-  Type("1<Enter>");
+  ASSERT_NO_FATAL_FAILURE(Type("1<Enter>"));
   setup::LocalEditNumber(s, 3, true, '.');
   platform::bios::GetCursorShape(start, end);
   EXPECT_FALSE(start & 0x20);
